A row forgotten in KeyCodeTable, or an index forgotten or mistyped past the table's end in KeyCodeSubset, compiles silently today and becomes a key that reads wrongly at run time. The build should stop instead, with a message saying which table is wrong and what is expected. The tables' contents stay as they are.

Both arrays have fixed bounds, 104 rows and 47 indexes, and the compiler complains only when there are too many initializers. With too few, aggregate initialization fills the rest with zeros. A forgotten row therefore leaves a {0, 0} entry at the end of KeyCodeTable, and a forgotten index leaves a 0 at the end of KeyCodeSubset. That 0 is worse than an obvious gap, because it is a valid index: it names the first row, DIK_NOCONVERT. An index past the table is not caught either, since 110 fits in a uint8_t just as well as 101 does.

These mistakes are all in constant data, so I want the compiler to report them rather than a run-time check in the keyboards. For that the arrays have to be readable in constant expressions, which means defining them constexpr. The header already declares both as extern const, so they keep external linkage and their type, and code that reads them is unaffected. Leaving the bounds out of the definitions would not help: an omitted bound is taken from the header's earlier declaration, so a short list would still be filled with zeros, and it would not check the index values at all.

For the table, I treat a row with a zero code or a zero virtual key as missing. For the subset, I require strictly ascending indexes with the last one inside the table. The present list already ascends, from 5 to 101, and this single rule covers a zero-filled tail, a repeated index and an index that is too large. The cost is that a future subset has to be listed in table order, so the message says that outright. Neither check can tell whether an index names the intended key, so the comment above the subset still matters.

If the DIK_APPS row is dropped, the present lines compile with a last row of {0, 0}; under the new ones the table assertion fails. If 101 is left out of the subset, the last element becomes 0 after 100: today that compiles, and with the check 0 is not greater than 100, so the build stops. Replacing 101 with 110 also ascends, but 110 is not below 104, so it is rejected too. The assertions are themselves the test, evaluated on every build, and the current values satisfy both, so no separate run-time test is needed.

@@ -7,7 +7,7 @@
 // The order matters: the message keyboard walks it and a later row overwrites an earlier one for
 // a shared virtual key (so VK_SHIFT reads as LSHIFT). SEMICOLON pairs with VK_OEM_PLUS, the key
 // at that place on the Japanese layout.
-const KeyCodeRow KeyCodeTable[104] = {
+constexpr KeyCodeRow KeyCodeTable[104] = {
     {DIK_NOCONVERT, VK_NONCONVERT}, {DIK_CONVERT, VK_CONVERT}, {DIK_LWIN, VK_LWIN}, {DIK_RWIN, VK_RWIN},
     {DIK_APPS, VK_APPS}, {DIK_UP, VK_UP}, {DIK_DOWN, VK_DOWN}, {DIK_LEFT, VK_LEFT}, {DIK_RIGHT, VK_RIGHT},
     {DIK_NUMPAD0, VK_NUMPAD0}, {DIK_NUMPAD1, VK_NUMPAD0 + 1}, {DIK_NUMPAD2, VK_NUMPAD0 + 2},
@@ -34,7 +34,33 @@
 
 // UP DOWN LEFT RIGHT, NUMPAD0..9, NUMPADENTER, INSERT DELETE HOME END PRIOR NEXT, ESCAPE, F1..F12,
 // Z X C, BACK RETURN, RSHIFT LSHIFT RCONTROL LCONTROL RMENU LMENU, TAB SPACE.
-const uint8_t KeyCodeSubset[47] = {
+constexpr uint8_t KeyCodeSubset[47] = {
     5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 29, 30, 31, 32, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 81, 82, 83, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101,
 };
+
+// The compiler fills missing initializers with zeros without a word; these checks name the fault.
+namespace {
+constexpr bool TableIsFull()
+{
+    for (const KeyCodeRow& row : KeyCodeTable) {
+        if (row.code == 0 || row.virtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
+// Ascending order also rules out a zero-filled tail and a repeated index.
+constexpr bool SubsetIsValid()
+{
+    int previous = -1;
+    for (const uint8_t index : KeyCodeSubset) {
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return previous < static_cast<int>(sizeof(KeyCodeTable) / sizeof(KeyCodeTable[0]));
+}
+} // namespace
+static_assert(TableIsFull(), "KeyCodeTable: a row is missing or has a zero code; 104 rows are expected");
+static_assert(SubsetIsValid(), "KeyCodeSubset: 47 ascending indexes of KeyCodeTable rows are expected");
